The IsSameAs test is meant to prove that each field except the bounds counts, but it would still pass if the comparison ignored a platform's cell, its falling flag, or some axes of the vectors. Those gaps should be covered so that such a slip is caught.

Each row of the table changes a copy of the base record and states whether the copy should still count as the same. The rows for platforms touch the number of platforms, their order, the teleport colour, the partner cell, the instruction and the end mark. No single row changes a platform's own cell `p` or its falling flag `f`. The vector rows are thin too: `d.c.x`, `d.s.z` and `d.l.x` each move one axis, and the same holds for `d.cu[1].c.z` and `d.cu[2].d.x`. `IsSameAs` is documented as comparing every field but the bounds, so these are gaps in the test and not an open question about the intended behaviour.

Take a comparison that looks only at `c.x` of the area centre. Today the area centre row sets `d.c.x = 1`, the comparison answers false as expected, and the slip goes unnoticed. With a row that sets `d.c.y = 1`, the same comparison answers true where false is expected, and the failure is printed under "area centre y". Likewise, a comparison that skips a platform's `f` probably passes now, because the platforms swapped in the order row most likely still differ in their end mark. A row that only sets `d.cu[0].f = 0` leaves nothing else to tell the two records apart.

I could change all axes of a vector in one row, but that would not help: a comparison that reads just one of them would still see a difference. One row per axis keeps the existing pattern of one change per case, and the name then points straight at the missing component. The existing rows stay as they are, and the new ones supply the axes they leave out.

Each new value has to differ from the one in the base record, otherwise the row fails for the wrong reason. That matters most for the platform rows, where the cell, colour and partner values have to be checked against the base platforms. A platform's cell has a `y` that is documented as 0, but it is still a field of the record, so it gets its own row. Nothing outside the table has to change, since the loop already handles any number of cases.

@@ -270,12 +270,31 @@
         {"area radius", [](LevelDescription& d) { d.ra = 1; }, false},
         {"small lily", [](LevelDescription& d) { d.s.z = 1; }, false},
         {"large lily", [](LevelDescription& d) { d.l.x = 1; }, false},
+        // The cases above move one axis of each vector. These move the other two, one at a time, so
+        // that a comparison which reads only part of a vector fails as well.
+        {"camera position x", [](LevelDescription& d) { d.p.x = 1; }, false},
+        {"camera position z", [](LevelDescription& d) { d.p.z = 1; }, false},
+        {"area centre y", [](LevelDescription& d) { d.c.y = 1; }, false},
+        {"area centre z", [](LevelDescription& d) { d.c.z = 1; }, false},
+        {"small lily x", [](LevelDescription& d) { d.s.x = 1; }, false},
+        {"small lily y", [](LevelDescription& d) { d.s.y = 1; }, false},
+        {"large lily y", [](LevelDescription& d) { d.l.y = 1; }, false},
+        {"large lily z", [](LevelDescription& d) { d.l.z = 1; }, false},
         {"one platform fewer", [](LevelDescription& d) { d.cu.pop_back(); }, false},
         {"platform order", [](LevelDescription& d) { std::swap(d.cu[0], d.cu[3]); }, false},
         {"teleport colour", [](LevelDescription& d) { d.cu[1].c.z = 30; }, false},
         {"partner cell", [](LevelDescription& d) { d.cu[2].d.x = 1; }, false},
         {"instruction", [](LevelDescription& d) { d.cu[0].i = 1; }, false},
         {"end mark", [](LevelDescription& d) { d.cu[3].e = 0; }, false},
+        {"platform falling flag", [](LevelDescription& d) { d.cu[0].f = 0; }, false},
+        {"platform cell x", [](LevelDescription& d) { d.cu[0].p.x = 5; }, false},
+        {"platform cell y", [](LevelDescription& d) { d.cu[0].p.y = 5; }, false},
+        {"platform cell z", [](LevelDescription& d) { d.cu[0].p.z = 5; }, false},
+        // The axes that the teleport colour and partner cell cases above leave alone.
+        {"teleport colour x", [](LevelDescription& d) { d.cu[1].c.x = 99; }, false},
+        {"teleport colour y", [](LevelDescription& d) { d.cu[1].c.y = 84; }, false},
+        {"partner cell y", [](LevelDescription& d) { d.cu[2].d.y = 1; }, false},
+        {"partner cell z", [](LevelDescription& d) { d.cu[2].d.z = 1; }, false},
     };
     for (const Case& c : cases) {
         LevelDescription changed = base;
